The MIDI document tests never have two linked documents open at once, because the fixture offers a single pair of score keys. A registry that returned the wrong partner, or a document that took another's name, colours or track settings, would still pass. Please cover several documents side by side: destroying one linked document, closing standalone ones next to a linked one, renaming one score's partner, part colours from two real scores, and clearing one document's track settings. Each time the other documents must stay as they were. All existing checks must remain.

The fixture hands out exactly one store key and one header key. `store()` returns the address of `keys_[0]` and `header()` the address of `keys_[1]`, and `Create(true)` always passes those two to `CreateScoreMidDoc`. A test that calls `Create(true)` twice therefore names the same score both times, so it cannot describe two scores with a partner each.

That matters because the comment at the top of the file says that linked documents are found again by their score store in a global registry. With one entry, a search by store cannot be told from code that simply takes the first entry. The program allows up to 20 pairs, so several open scores are an ordinary situation and not an exotic one.

The first step is to give the fixture more keys. I make `keys_` an array of three pairs and let `store`, `header` and `Create` take a pair number that defaults to 0. The default keeps the present calls as they are: `store()` still means the first pair and `Create(true)` still links to it. The keys remain mere addresses, so the warning that nothing may read through them still applies.

Three pairs are more useful than two for the destruction case. I create documents for pairs 0, 1 and 2 and then destroy the partner of `store(1)`, the one created second. Removing either the oldest or the newest entry by mistake then takes a document that has to survive. With two pairs, one of those mistakes would happen to hit the right document.

To see what the registry holds, I want a small helper that walks `ScoreMidiPairCount()` and `ScoreMidiPairAt()` and returns the document stored for a given key. I could call `LookupScoreMidDoc` instead, but it also changes the current document and depends on whether the bridge is on. I also do not want to assume that it never reads through a key with no score behind it. Walking the entries only compares pointers, so I keep the lookup for the test with real scores.

I should not assert the position of an entry either. Nothing promises that pairs stand in creation order, so the checks ask for the partner of a store and for the header that `FindScoreOfStore` returns. The count is asserted as well: 3 before the destruction and 2 after it. The `QPointer` of the destroyed document must be clear, and the other two must still be set.

Documents that stand alone follow a different rule: they belong to the overview template. I open one linked document and two of its own kind, and check that the template lists just the two, in opening order. Giving the first a view and taking it away must close that one alone. `CloseAllDocuments()` must then close the second, while the linked document stays alive and stays registered. I make no claim about the number of registry entries while standalone documents are open, because the interface does not state how it treats them.

Renaming needs only two pairs. I note the path and title of the first document, rename the partner of the second score to Waltz, and expect the first to be unchanged. Then I rename the first to Dance and expect the second still to be Waltz. Comparing with the noted values avoids guessing what a fresh linked document's path is. Doing it in both directions means that code which always renames the first entry, or always the newest, fails at one of the two steps.

The colour test is the other place with a single score. It writes its colours into the instrument table inside the test body, so a second score would mean copying that block. I move the building and colouring into the score fixture, with the parts counted from the colours given. The assertion around `BuildScore` and the one on `AddInstrument` move along with it, and the calling test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test.

The second real score needs care with ownership. The base fixture destroys only the store in its `store` member and then compares the number of live blocks with the number at the start. A second store left alone would therefore be reported as a leak. I create it into separate members and swap it with the fixture's store only after creation and initialisation have succeeded. The tear-down then destroys the one kept aside before calling the base, after the linked documents are gone. If creation fails, the fixture's own store has not moved.

The values show what the new colour case adds. Today the table gets `0x00336699` and `0x000000FF`, and brush 0 must be `QColor(0x99, 0x66, 0x33)`. Those colours stay on the first score, and the second gets `0x0000FF00` and `0x00FF0000`, which by the same byte order are pure green and pure blue. Both documents have two brushes, so the counts agree and only the colours can show a mix-up. The present test would pass even if a document took its colours from whichever score is current, since there is only one score.

I use two parts in both scores on purpose, because that is the shape the present test already relies on. In the same test, looking up each real store must return its own document and make it current. The second document ends up current, so the first has to draw its colours from its own score and not from the current one. Releasing the second document's drawing objects must then leave the first with its 2 brushes and 1 reference.

For the track settings, the existing test has almost everything already. A second standalone document with settings for track 1 is enough, because the test removes track 1 from the first document and later empties the first document's map with Shift and Ctrl held. Under the present lines only the first document's counts of 2 and 0 are checked. With the new lines the second document must still count 1 at the end, which rules out a shared map for both kinds of removal.

No existing expectation is dropped or loosened, and no program code has to change. The opening comment needs to say that there is now more than one real-score test and that several documents are held at once. `std::swap` and `std::vector` call for `<utility>` and `<vector>`. What these tests pin down is separation: whatever happens to one document must leave its neighbours' lifetime, registration, names, brushes and settings alone.

@@ -3,13 +3,16 @@
  * score and when standing alone. Documents are created through an installed factory that maps
  * template bits to two bare templates, and are then picked up as the current document. Linked ones
  * are found again by their score store in a global pair registry, so the tear-down empties that
- * registry before the fixtures go. Most tests use mere addresses as score keys; the one on part
- * colours builds a real score.
+ * registry before the fixtures go. Most tests use mere addresses as score keys; the ones on part
+ * colours build real scores. Several documents are also held side by side, to show that what
+ * happens to one leaves the others alone.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "midi/engine/midi_player.h"
 #include "midi_views/mid_doc.h"
@@ -63,21 +66,29 @@
     overview_.CloseAllDocuments();
     SetCurrentMidDoc(nullptr);
   }
-  // The addresses of two chars serve as distinct keys. No score lies behind them, so code that
-  // reads through them must not be reached.
-  ScoreStore* store() { return reinterpret_cast<ScoreStore*>(&keys_[0]); }
-  ScoreHeader* header() { return reinterpret_cast<ScoreHeader*>(&keys_[1]); }
+  static constexpr int kPairs = 3;
+  // The addresses of chars serve as distinct keys, two for each pair. No score lies behind them, so
+  // code that reads through them must not be reached.
+  ScoreStore* store(int pair = 0) { return reinterpret_cast<ScoreStore*>(&keys_[pair][0]); }
+  ScoreHeader* header(int pair = 0) { return reinterpret_cast<ScoreHeader*>(&keys_[pair][1]); }
+  // The document that the registry holds for a store, null for none. It only compares addresses and
+  // leaves the current document as it is.
+  static MidiDocBase* PartnerOf(ScoreStore* key) {
+    for (int i = 0; i < ScoreMidiPairCount(); ++i)
+      if (ScoreMidiPairAt(i).store == key) return ScoreMidiPairAt(i).midiDoc;
+    return nullptr;
+  }
   // With both keys null the document stands alone. The result is read from the global current
   // document, so creation has to make the new one current.
-  CMidDoc* Create(bool linked) {
-    if (!CreateScoreMidDoc(linked ? store() : nullptr, linked ? header() : nullptr)) return nullptr;
+  CMidDoc* Create(bool linked, int pair = 0) {
+    if (!CreateScoreMidDoc(linked ? store(pair) : nullptr, linked ? header(pair) : nullptr)) return nullptr;
     return dynamic_cast<CMidDoc*>(CurrentMidDoc());
   }
 
   // Declared before messages_, so it outlives the registration that points to it.
   SaveQuestions questions_;
   ScopedService<FrameworkMessageService> messages_{SetFrameworkMessageService, &questions_};
-  char keys_[2] = {};
+  char keys_[kPairs][2] = {};
 };
 
 TEST_F(MidDocTest, ALinkedDocumentOutlivesItsWindowsAndNeverAsksToSave) {
@@ -102,6 +113,29 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(MidDocTest, DestroyingOneLinkedDocumentLeavesTheOthers) {
+  QPointer<CMidDoc> docs[kPairs];
+  for (int i = 0; i < kPairs; ++i) {
+    docs[i] = Create(true, i);
+    ASSERT_TRUE(docs[i]) << i;
+  }
+  ASSERT_EQ(ScoreMidiPairCount(), kPairs);
+  for (int i = 0; i < kPairs; ++i) {
+    EXPECT_EQ(PartnerOf(store(i)), docs[i].data()) << i;
+    EXPECT_EQ(FindScoreOfStore(store(i)), header(i)) << i;
+  }
+  // Neither the oldest nor the newest goes, so taking either of those by mistake shows below.
+  EXPECT_EQ(DestroyScoreMidDoc(store(1)), 1);
+  EXPECT_FALSE(docs[1]);
+  EXPECT_EQ(PartnerOf(store(1)), nullptr);
+  EXPECT_EQ(ScoreMidiPairCount(), kPairs - 1);
+  for (int i : {0, 2}) {
+    ASSERT_TRUE(docs[i]) << i;
+    EXPECT_EQ(PartnerOf(store(i)), docs[i].data()) << i;
+    EXPECT_EQ(FindScoreOfStore(store(i)), header(i)) << i;
+  }
+}
+
 TEST_F(MidDocTest, ADocumentOfItsOwnBelongsToTheOverviewTemplate) {
   CMidDoc* doc = Create(false);
   ASSERT_NE(doc, nullptr);
@@ -124,6 +158,31 @@
   EXPECT_TRUE(overview_.Documents().empty());
 }
 
+TEST_F(MidDocTest, DocumentsOfTheirOwnCloseWithoutTheLinkedOne) {
+  QPointer<CMidDoc> linked(Create(true));
+  ASSERT_TRUE(linked);
+  QPointer<CMidDoc> own[2];
+  for (auto& doc : own) {
+    doc = Create(false);
+    ASSERT_TRUE(doc);
+  }
+  // The template lists its documents in opening order, and the linked one is not among them.
+  ASSERT_EQ(overview_.Documents().size(), 2u);
+  EXPECT_EQ(overview_.Documents().front(), own[0].data());
+  EXPECT_EQ(overview_.Documents().back(), own[1].data());
+  View view;
+  own[0]->AddView(&view);
+  own[0]->RemoveView(&view);
+  EXPECT_FALSE(own[0]);
+  ASSERT_TRUE(own[1]);
+  ASSERT_EQ(overview_.Documents().size(), 1u);
+  EXPECT_EQ(overview_.Documents().front(), own[1].data());
+  overview_.CloseAllDocuments();
+  EXPECT_FALSE(own[1]);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(PartnerOf(store()), linked.data());
+}
+
 TEST_F(MidDocTest, TemplatesGiveTheExtensionsAndAnEmptyPathIsIgnored) {
   // The mask covers four bits that one template answers here, yet each extension is to be listed
   // once.
@@ -137,6 +196,22 @@
   EXPECT_EQ(doc->GetTitle(), "Waltz.mid");
   doc->SetPathName(QString(), false);
   EXPECT_EQ(doc->GetPathName(), "/music/Waltz.mid");
+}
+
+TEST_F(MidDocTest, ANewScoreNameReachesItsOwnPartnerAlone) {
+  CMidDoc* first = Create(true, 0);
+  ASSERT_NE(first, nullptr);
+  CMidDoc* second = Create(true, 1);
+  ASSERT_NE(second, nullptr);
+  const QString path = first->GetPathName(), title = first->GetTitle();
+  ASSERT_EQ(RenameScoreMidDoc(store(1), header(1), "/music/Waltz.enf", "Waltz.enf"), 1);
+  EXPECT_EQ(first->GetPathName(), path);
+  EXPECT_EQ(first->GetTitle(), title);
+  // The other way round, so that neither the first nor the newest document can be a fixed choice.
+  ASSERT_EQ(RenameScoreMidDoc(store(0), header(0), "/music/Dance.enf", "Dance.enf"), 1);
+  EXPECT_EQ(first->GetPathName(), "/music/Dance.mid");
+  EXPECT_EQ(second->GetPathName(), "/music/Waltz.mid");
+  EXPECT_EQ(second->GetTitle(), "Waltz.mid");
 }
 
 TEST_F(MidDocTest, DrawingObjectsAreCountedAndNeverBelowZero) {
@@ -184,21 +259,40 @@
   void TearDown() override {
     while (ScoreMidiPairCount()) DestroyScoreMidDoc(ScoreMidiPairAt(0).store);
     SetCurrentMidDoc(nullptr);
+    // The fixture destroys its own store only, while its leak check counts the blocks of both.
+    if (otherStore_) ScoreStoreDestroy(otherStore_);
     ScoreFixture::TearDown();
   }
+  // Makes a second, empty score the fixture's current one and keeps the former beside it.
+  void OpenSecondScore() {
+    otherStore_ = ScoreStoreCreate();
+    ASSERT_NE(otherStore_, nullptr);
+    otherHeader_ = ScoreStoreInit(otherStore_);
+    ASSERT_NE(otherHeader_, nullptr);
+    std::swap(store, otherStore_);
+    std::swap(header, otherHeader_);
+    AttachStore();
+  }
+  // Builds the current score with one part for each colour. The colours are stored as blue, green,
+  // red from the top. A fatal failure in here does not end the calling test, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void BuildColouredScore(const std::vector<int32_t>& colours) {
+    const int parts = static_cast<int>(colours.size());
+    ASSERT_NO_FATAL_FAILURE(BuildScore(parts, 1, 1, 1));
+    uint8_t* table = ScoreGetInstrumentTable(header);
+    while (instrument_table::Count(table) < parts) ASSERT_GE(AddInstrument(table), 0);
+    for (int p = 0; p < parts; ++p)
+      std::memcpy(instrument_table::Entry(table, p) + instrument_table::kColour, &colours[static_cast<size_t>(p)], 4);
+  }
+
+  ScoreStore* otherStore_ = nullptr;
+  ScoreHeader* otherHeader_ = nullptr;
 };
 
 TEST_F(MidDocScoreTest, ColourModeTwoTakesThePartColours) {
-  // BuildScore can fail fatally inside its own function, which would not end this test; the macro
-  // does.
-  ASSERT_NO_FATAL_FAILURE(BuildScore(2, 1, 1, 1));
-  uint8_t* table = ScoreGetInstrumentTable(header);
-  while (instrument_table::Count(table) < 2) ASSERT_GE(AddInstrument(table), 0);
   // Read from the top, 0x00336699 is blue 33, green 66, red 99, so the expected colour lists the
   // bytes in reverse. 0x000000FF is pure red.
-  const int32_t colours[2] = {0x00336699, 0x000000FF};  // stored as blue, green, red from the top
-  for (int p = 0; p < 2; ++p)
-    std::memcpy(instrument_table::Entry(table, p) + instrument_table::kColour, &colours[p], 4);
+  ASSERT_NO_FATAL_FAILURE(BuildColouredScore({0x00336699, 0x000000FF}));
   ASSERT_EQ(CreateScoreMidDoc(store, header), 1);
   auto* doc = dynamic_cast<CMidDoc*>(CurrentMidDoc());
   ASSERT_NE(doc, nullptr);
@@ -219,6 +313,39 @@
   doc->ReleaseDrawingObjects();
 }
 
+TEST_F(MidDocScoreTest, EachDocumentTakesTheColoursOfItsOwnScore) {
+  ASSERT_NO_FATAL_FAILURE(BuildColouredScore({0x00336699, 0x000000FF}));
+  ASSERT_NO_FATAL_FAILURE(OpenSecondScore());
+  ASSERT_NO_FATAL_FAILURE(BuildColouredScore({0x0000FF00, 0x00FF0000}));  // pure green, pure blue
+  ASSERT_EQ(CreateScoreMidDoc(otherStore_, otherHeader_), 1);
+  auto* first = dynamic_cast<CMidDoc*>(CurrentMidDoc());
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(CreateScoreMidDoc(store, header), 1);
+  auto* second = dynamic_cast<CMidDoc*>(CurrentMidDoc());
+  ASSERT_NE(second, nullptr);
+  // Looking a partner up makes it current. The second stays current afterwards, so the first must
+  // take its colours from its own link and not from the current document.
+  EXPECT_EQ(LookupScoreMidDoc(otherStore_, otherHeader_), first);
+  EXPECT_EQ(CurrentMidDoc(), first);
+  EXPECT_EQ(LookupScoreMidDoc(store, header), second);
+  EXPECT_EQ(CurrentMidDoc(), second);
+  for (CMidDoc* doc : {first, second}) {
+    doc->colorMode = 2;
+    doc->AcquireDrawingObjects(false);
+    ASSERT_EQ(doc->GetNoteColorCount(), 2);
+  }
+  EXPECT_EQ(first->NoteBrush(0).color(), QColor(0x99, 0x66, 0x33));
+  EXPECT_EQ(first->NoteBrush(1).color(), QColor(255, 0, 0));
+  EXPECT_EQ(second->NoteBrush(0).color(), QColor(0, 255, 0));
+  EXPECT_EQ(second->NoteBrush(1).color(), QColor(0, 0, 255));
+  // The references are counted for each document by itself.
+  second->ReleaseDrawingObjects();
+  EXPECT_EQ(second->GetNoteColorCount(), 0);
+  EXPECT_EQ(first->GetNoteColorCount(), 2);
+  EXPECT_EQ(first->DrawingReferences(), 1);
+  first->ReleaseDrawingObjects();
+}
+
 Qt::KeyboardModifiers ShiftAndCtrl() { return Qt::ShiftModifier | Qt::ControlModifier; }
 
 TEST_F(MidDocTest, RemovingTrackSettingsWithShiftAndCtrlEmptiesTheMap) {
@@ -227,6 +354,10 @@
   ViewMapping m;
   m.KeybWidth = 40;
   for (int track : {1, 2, 3}) doc->SetTrackSettings(track, &m);
+  // A second document has settings for track 1 too, and neither removal below may reach them.
+  CMidDoc* other = Create(false);
+  ASSERT_NE(other, nullptr);
+  other->SetTrackSettings(1, &m);
   // A null mapping removes the settings of the named track alone, leaving 2 of the 3.
   doc->SetTrackSettings(1, nullptr);
   EXPECT_EQ(doc->TrackSettingsCount(), 2);
@@ -237,6 +368,7 @@
   doc->SetTrackSettings(9, nullptr);
   SetModifierSource(previous);
   EXPECT_EQ(doc->TrackSettingsCount(), 0);
+  EXPECT_EQ(other->TrackSettingsCount(), 1);
 }
 
 }  // namespace
